Rounded rectangle pads get the wrong Gerber aperture at both ends of their corner percentage. At 0 percent, a pad grown on every side keeps sharp corners, while a plain rectangle of the same size and growth gets corners rounded by the growth. At 100 percent, the pad is a circle or an oval, but it is written as a rounded rectangle macro containing a rectangle of zero height or width. Such pads should get the aperture of the rectangle or round pad they equal, so identical copper gives identical output without empty primitives. Percentages in between should draw as they do today.

PadAperture chooses an aperture by the shape code of the face. For TShape::RoundedRectangle it takes the corner percentage, limits it to 0 to 100, computes the face's own radius from the smaller side, adds the growth and calls RoundedMacro. This works while the percentage lies strictly between the two limits. At either limit the face is no longer a distinct shape, because 0 percent is a rectangle and 100 percent is a circle or an oval. The present code still treats both as rounded rectangles.

The fault at 0 percent is in the expression own > 0 ? own + grow : 0.0. When the face has no radius of its own, the growth is discarded, r is 0, and the case falls through to a plain rectangle. The default branch, which serves plain rectangles, does the opposite: for a positive grow it calls RoundedMacro with grow as the radius. Two pads with the same copper therefore get different grown outlines, and only the second one keeps the same distance from the copper around the corners.

Take a face of 600000 by 400000 host units at 0 percent, with no rotation and a grow of 40000. The grown size is 680000 by 480000, and today the result is the standard aperture R,1.727200X1.219200 with sharp corners. Each corner tip then lies about 56569 units from the pad's corner instead of 40000. With the same numbers, a plain rectangle gives a macro with a corner radius of 40000. After the change, the 0 percent face gives that same macro body. With a grow of 0, both remain the plain rectangle they are now.

At 100 percent the outline is right, but the way it is built is not. The radius equals half the smaller side, so one of the two rectangles in RoundedMacro, h - 2 * r or w - 2 * r, collapses to zero. For 600000 by 400000 without growth, r is 200000 and the first rectangle is 1.524000 by 0.000000. The four circles also coincide in pairs. A square face is worse: both rectangles are empty and all four circles lie on the same centre. A zero-sized primitive adds nothing to the image, and a strict reader may complain about it. After the change, the first face becomes O,1.524000X1.016000, and a 400000 square face becomes C,1.016000.

I want to settle this before the switch, by deciding which shape the face really has. FaceShape maps a rounded rectangle of 0 percent or less to Rectangle and one of 100 percent or more to Round, and leaves every other shape alone. The existing branches then do the rest, including the OvalMacro for angles that are not quarter turns. The alternative is to patch the radius expression and add a special case for r at half the smaller side, but that would repeat the round branch. It would also compare floating-point values for equality after a growth that need not be a whole number. Testing the integer percentage avoids both problems.

The mapping holds for any growth. Growing by an amount on every side adds it to the radius and to each half side alike, so a full radius stays full when the face grows or shrinks, and a grown rectangle has a corner radius equal to the growth. Percentages below 0 or above 100 already behave like the limits through std::clamp, and the two comparisons in FaceShape preserve that.

With only 1 to 99 percent left in the rounded case, the radius can be written simply as own + grow. It is always below half the smaller side, so the upper limit is unnecessary. A face shrunk by its whole radius or more gives a value of 0 or less and still falls through to square corners. For example, 25 percent on the 600000 by 400000 face with a grow of 40000 gives 90000 both before and after.

Tests should compare a grown 0 percent face with a plain rectangle of the same size, and a 100 percent face with a round one, at 0, 90 and 30 degrees. Using the same file and function, each pair should return the same D code, provided that TGerberFile reuses equal macros, which it probably does. A case at 25 percent should show that its macro is unchanged. The signature of PadAperture stays the same, so the call that passes the pad's Rotation needs no change.

@@ -5,6 +5,7 @@
  * obround and rectangle apertures can be used. Any other angle, and shapes that need corners or
  * ends, are built as aperture macro bodies from the string helpers. Those helpers place each point
  * through one TTurn, or pass the angle to a centred rectangle primitive.
+ * A rounded rectangle of 0 or 100 percent is drawn as the rectangle or the round face it equals.
  */
 #include "GerberPads.h"
 
@@ -22,6 +23,18 @@
 
 // A regular octagon's corner cut along each side, as a part of the smaller side.
 const double kOctagonCut = 1.0 - 1.0 / std::numbers::sqrt2;
+
+// The shape that the face's outline really has. At either end of its corner percentage a rounded
+// rectangle is one of the plain shapes: a rectangle when its corners have no radius, and a round
+// face (a circle or an oval) when the radius is half the smaller side. Growing or shrinking the
+// face by the same amount on every side does not change which one it is.
+TShape FaceShape(const svg::TPadLayer& face) {
+  const TShape shape = svg::PadShapeOfCode(face.Shape);
+  if (shape != TShape::RoundedRectangle) return shape;
+  if (face.CornerPercent <= 0) return TShape::Rectangle;
+  if (face.CornerPercent >= 100) return TShape::Round;
+  return shape;
+}
 
 struct TTurn {
   double Cos, Sin;
@@ -80,7 +93,8 @@
 
 std::string RoundedMacro(double w, double h, double r, double rotation, const TTurn& turn) {
   // Two crossed rectangles cover everything except the corners, and the four circles below round
-  // the corners off.
+  // the corners off. The caller passes an r above 0 and below half the smaller side, so that both
+  // rectangles have an area.
   std::string body = RectMacro(w, h - 2 * r, rotation) + RectMacro(w - 2 * r, h, rotation);
   for (const double sx : {-1.0, 1.0})
     for (const double sy : {-1.0, 1.0}) body += CircleAt(turn, 2 * r, sx * (w / 2 - r), sy * (h / 2 - r));
@@ -103,7 +117,7 @@
 
 int PadAperture(TGerberFile& file, const svg::TPadLayer& face, double rotation, double grow,
                 std::string_view function) {
-  const TShape shape = svg::PadShapeOfCode(face.Shape);
+  const TShape shape = FaceShape(face);
   double w = static_cast<double>(face.XSize) + 2 * grow, h = static_cast<double>(face.YSize) + 2 * grow;
   // A face with no shape, or one whose size is not positive before or after growing, gives 0 and
   // draws nothing.
@@ -120,6 +134,7 @@
   const double macroRotation = square ? 0 : rotation;
   switch (shape) {
     case TShape::Round:
+      // Rounded rectangles of 100 percent come here too.
       if (w == h) return file.Aperture("C," + Num(w), function);
       // Only an unrotated or quarter-turned oval fits the standard O aperture. Any other angle
       // needs the macro.
@@ -127,16 +142,20 @@
       return file.Aperture({}, function, OvalMacro(w, h, turn));
     case TShape::Octagon: return file.Aperture({}, function, OctagonMacro(w, h, turn));
     case TShape::RoundedRectangle: {
-      const double percent = static_cast<double>(std::clamp<int64_t>(face.CornerPercent, 0, 100));
-      // The corners' radius grows with the pad, and at most makes it round-ended.
+      // FaceShape leaves only 1 to 99 percent here, so the face has a radius of its own, and that
+      // radius is below half the smaller side.
+      const double percent = static_cast<double>(face.CornerPercent);
       const double own = static_cast<double>(std::min(face.XSize, face.YSize)) / 2 * percent / 100.0;
-      const double r = std::clamp(own > 0 ? own + grow : 0.0, 0.0, std::min(w, h) / 2);
+      // The radius grows by as much as each half side does, so it stays below half the smaller
+      // side at any growth.
+      const double r = own + grow;
       if (r > 0) return file.Aperture({}, function, RoundedMacro(w, h, r, macroRotation, turn));
-      // A radius of zero falls through to a plain rectangle.
+      // Shrinking by the whole radius or more leaves square corners: a plain rectangle.
       break;
     }
     default:
-      // A rectangle grown on every side gets the rounded corners of its growth.
+      // A rectangle grown on every side gets the rounded corners of its growth, and so does a
+      // rounded rectangle of 0 percent.
       if (grow > 0) return file.Aperture({}, function, RoundedMacro(w, h, grow, macroRotation, turn));
       break;
   }
